Application and service code that throws something other than a `std::exception` is contained in some places and not in others. Posted tasks and commands survive it. A window event listener, a tray menu handler or a service's `page_released` lets it escape from the core, and the remaining listeners or services are then skipped. We want one consistent rule for these five kinds of call: whatever is thrown is logged, goes no further, and the remaining work still runs. Existing log texts and the answers sent to pages must stay as they are.

The core calls code it does not own in five situations. It runs posted tasks in `run_posted()`, tells services about an ended page in `release_page()`, hands commands to a service or to `invoke_handler` in `route()`, calls the window listeners in `on_window_event()`, and calls a tray's `on_menu_event` in `on_tray_menu()`. Each has its own `try` block, and those blocks do not agree on what they catch.

`run_posted()` and `route()` have both a `catch (const std::exception& e)` and a `catch (...)`. The other three have only the first. C++ allows any type to be thrown, and nothing in the signatures of these handlers forbids it, so a thrown `int`, a thrown string or an exception class of a library that does not derive from `std::exception` passes straight through those three blocks.

The consequence is worst in the two loops. Take two window listeners, where the first does `throw 7` and the second calls `prevent_close()` on a close request. Under the present lines the `int` matches no handler, the loop over `window_listeners` is abandoned, and the second listener never runs. The window's request to stay open is lost because of a fault in unrelated code. With the new lines the log gets "window event handler failed", the loop continues, and the second listener sets the flag.

`release_page()` has the same shape. The comment there promises that the remaining services are still told, but that holds only for a `std::exception`. If the first of three services throws an `int` from `page_released`, the other two keep whatever state they hold for a page that has ended. After the change, all three are called, and the log says "service", the service's name, and "failed to release a page".

`on_tray_menu()` calls one handler, so no later work is skipped there, but the exception still leaves the core. These entry points are called from the callbacks that the builder gives to the backend, so an escaping exception lands in the backend's event handling. A desktop backend probably has C frames of its toolkit in between, where unwinding is not something to rely on. A fault in one menu handler should not be able to end the application.

The smallest repair would be three more `catch (...)` blocks. I do not want that, because it leaves five hand-written copies of one rule, and it is exactly this copying that let three of them fall behind. The next call into application code would have to repeat the pair correctly again. I prefer a single function template, `contained`, that holds the only `try` with both handlers, and I have all five situations go through it.

`contained` takes two callables. The first is the work, and the second gives the text of the log line. I pass the text as a callable rather than as a string because two of the five texts are built at run time: the command text goes through `shown()` and the service text includes `service->name()`. `route()` runs for every command, and building a failure message for each successful one would be wasted work. With a callable, the text is made only inside a catch handler.

The log lines must not change, since someone may search for them. Today each line for a `std::exception` is a fixed text, then a colon and a space, then `what()`. The line for anything else, where it exists, is the fixed text alone. `contained` produces the same two forms. A posted task that throws `std::runtime_error("disk full")` logs "posted task failed: disk full" before and after, and one that throws an `int` logs "posted task failed" before and after.

`route()` needs more care, because it does something after a failure besides logging: it rejects the request if the responder is still pending. That step is written out twice now, once per handler. `contained` therefore returns false when the work threw, and `route()` performs the rejection once on that result. The `pending()` test stays, because a command may already have answered before it threw, and then its answer stands.

The body of `route()` also mixes finding the right handler with answering for a missing one, and the "not found" rejection appears at two exits. Once the work is a callable, early returns from the middle of it become hard to read. I move the lookup into a helper, `dispatch_command`, which returns whether anything knew the command. `route()` then has one place for "not found" and one for "failed".

The lookup rules have to survive that move exactly. A command such as "plugin:clock|now" goes to the first service named "clock" with "now" as its command. If that service returns false, the search stops there, and the request is answered with "Command plugin:clock|now not found". A plugin command without a bar gets the same kind of answer, and so does one whose service does not exist. None of these reach `invoke_handler`. Other commands go to `invoke_handler` when it is set, and a false return or an unset handler means not found.

I keep the "not found" rejection inside the contained work instead of placing it after the call. It is inside the `try` today, so a throw while that answer is being sent is caught, logged and followed by the `pending()` test. Moving it out would quietly narrow what `route()` covers, which would be an odd result for a change meant to widen containment.

Object lifetimes stay simple. `contained` calls its work at once and stores nothing, so capturing `handle`, `request`, `window`, `args` or the loop variable by reference is safe. In `run_posted()` the `std::function` itself can be passed as the work without a wrapper. Neither helper needs to be visible elsewhere, so they belong in the unnamed namespace, and `Core`'s declared interface remains the same.

A test should register two window listeners, let the first throw an `int`, and check that the second still runs and can prevent the close. The same pattern with two services should show that the second receives `page_released` after the first throws. A tray menu handler that throws an `int` should return normally to its caller. For commands, the test should pin down the "not found" and "failed" texts, and show that a command that answers and then throws still gets its first answer through.

@@ -5,7 +5,9 @@
  * threads goes through post(), which queues functions and wakes the backend once per batch, and
  * run_posted() then runs that batch. page_loads tracks each window's current document, so answers,
  * events and channels of a replaced page are dropped and its listeners, channels, menus and
- * resources are released. teardown() stops posting and empties all state once the loop ends.
+ * resources are released. Posted tasks, commands, event handlers and page releases all run through
+ * contained(), so whatever such code throws is logged and goes no further. teardown() stops
+ * posting and empties all state once the loop ends.
  */
 #include "shell/core.hpp"
 
@@ -38,6 +40,43 @@
   return out;
 }
 
+// Calls run() for code that the application or a service supplied. Whatever it throws, a
+// std::exception or anything else, stops here and is logged: the text that describe() gives,
+// followed by what() when there is one. describe() is called only after a failure, so a call that
+// succeeds builds no text. Returns false when run() threw.
+template <class Run, class Describe>
+bool contained(Run&& run, Describe&& describe) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    log_line(describe() + ": " + e.what());
+  } catch (...) {
+    log_line(describe());
+  }
+  return false;
+}
+
+// Hands a request to the code that serves its command; false when nothing knows the command, and
+// the request is then still unanswered.
+bool dispatch_command(Core& core, App& handle, InvokeRequest& request) {
+  // Other than plugin commands go to the invoke handler, if one is set.
+  if (!request.command.starts_with(kPluginPrefix))
+    return core.invoke_handler && core.invoke_handler(handle, request);
+  // A "plugin:name|command" request goes to the first service with that name. When that service
+  // declines, none matches or there is no bar, the command is unknown, and the invoke handler is
+  // never tried for it.
+  std::string_view rest = std::string_view(request.command).substr(kPluginPrefix.size());
+  auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return false;
+  std::string_view name = rest.substr(0, bar);
+  std::string_view command = rest.substr(bar + 1);
+  for (auto& service : core.services) {
+    if (service->name() == name) return service->handle(handle, command, request);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The forged-message log gets a one-second period and the backend's clock.
@@ -74,13 +113,7 @@
   }
   // A task that throws is logged and the rest of the batch still runs.
   for (auto& fn : batch) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      log_line(std::string("posted task failed: ") + e.what());
-    } catch (...) {
-      log_line("posted task failed");
-    }
+    contained(fn, [] { return std::string("posted task failed"); });
   }
   // Clearing destroys the tasks before the vector is parked for reuse, so only its capacity is
   // kept.
@@ -175,12 +208,10 @@
   App handle = app();
   for (auto& service : services) {
     // A service that throws is logged, and the remaining services are still told.
-    try {
-      service->page_released(handle, page);
-    } catch (const std::exception& e) {
-      log_line("service " + std::string(service->name()) +
-               " failed to release a page: " + e.what());
-    }
+    contained([&] { service->page_released(handle, page); },
+              [&] {
+                return "service " + std::string(service->name()) + " failed to release a page";
+              });
   }
 }
 
@@ -298,40 +329,15 @@
 
 void Core::route(InvokeRequest request) {
   App handle = app();
-  auto not_found = [&request] { return "Command " + request.command + " not found"; };
-  try {
-    // A "plugin:name|command" request goes to the first service with that name. When that service
-    // declines, none matches or there is no bar, the answer is "not found", and the invoke handler
-    // is never tried for plugin commands.
-    if (request.command.starts_with(kPluginPrefix)) {
-      std::string_view rest = std::string_view(request.command).substr(kPluginPrefix.size());
-      auto bar = rest.find('|');
-      if (bar != std::string_view::npos) {
-        std::string_view name = rest.substr(0, bar);
-        std::string_view command = rest.substr(bar + 1);
-        for (auto& service : services) {
-          if (service->name() == name) {
-            if (service->handle(handle, command, request)) return;
-            break;
-          }
-        }
-      }
-      request.responder.reject(not_found());
-      return;
-    }
-    // Other commands go to the invoke handler, if one is set; a false return means not found.
-    if (invoke_handler && invoke_handler(handle, request)) return;
-    request.responder.reject(not_found());
-  } catch (const std::exception& e) {
-    // A throw is logged with the printable name and rejected only if nothing has answered yet.
-    log_line("command " + shown(request.command) + " failed: " + e.what());
-    if (request.responder.pending())
-      request.responder.reject("Command " + request.command + " failed");
-  } catch (...) {
-    log_line("command " + shown(request.command) + " failed");
-    if (request.responder.pending())
-      request.responder.reject("Command " + request.command + " failed");
-  }
+  const bool completed = contained(
+      [&] {
+        if (!dispatch_command(*this, handle, request))
+          request.responder.reject("Command " + request.command + " not found");
+      },
+      [&] { return "command " + shown(request.command) + " failed"; });
+  // A throw is logged with the printable name and rejected only if nothing has answered yet.
+  if (!completed && request.responder.pending())
+    request.responder.reject("Command " + request.command + " failed");
 }
 
 void Core::on_window_event(const std::string& label, WindowEvent& event) {
@@ -342,11 +348,8 @@
   // Every listener sees the same args object, built once for this event; one that throws is logged
   // and the rest still run.
   for (auto& listener : window_listeners) {
-    try {
-      listener(window, args);
-    } catch (const std::exception& e) {
-      log_line(std::string("window event handler failed: ") + e.what());
-    }
+    contained([&] { listener(window, args); },
+              [] { return std::string("window event handler failed"); });
   }
 }
 
@@ -369,11 +372,8 @@
   auto tray = trays.find(tray_id);
   if (tray == trays.end() || !tray->second->on_menu_event) return;
   App handle = app();
-  try {
-    tray->second->on_menu_event(handle, MenuEvent{item_id});
-  } catch (const std::exception& e) {
-    log_line(std::string("menu event handler failed: ") + e.what());
-  }
+  contained([&] { tray->second->on_menu_event(handle, MenuEvent{item_id}); },
+            [] { return std::string("menu event handler failed"); });
 }
 
 void Core::on_tray_click(const TrayClick& click) {
